The tests for rewriting an SPS to the caps' aspect ratio try only a few of the ratios that have an aspect_ratio_idc of their own, and the reference frame count that comes back is rarely checked. A wrong code or a wrong count could pass unnoticed. Please check every ratio with its own code, both when it is written and when the SPS already declares it. Also check the count for rewritten and untouched SPSs, that a rewritten SPS passed in again stays as it is, and cover interlaced SPSs, SPSs with an unspecified or different declared ratio, and large ratios without a code.

postprocess_sps promises three things: it returns the same array when the SPS already states the caps' pixel-aspect-ratio, it returns a new array when the SPS does not, and it stores max_num_ref_frames in *ref_frames whenever the SPS parses. The tests touch each promise, but thinly. The comparison loop passes nullptr for the count, and so does the loop over SPSs that have to stay unchanged. An error in the count would therefore go unseen in both loops.

The ratio codes are the larger gap. H.264 gives sixteen ratios a code of their own, from 1:1 as code 1 to 2:1 as code 16. The case table picks out individual ratios such as 40/33 and 4/3. On the unchanged side, the declared ratios are 1:1 and an extended 64:45. A mistake in one entry of a code table is a typical error here, and a sample of a few codes is a poor net for it.

Take an SPS without a VUI and caps of 18/11. That ratio has code 10, and 15/11 has code 11. If the implementation had these two entries exchanged, the case table would still pass, because neither ratio is in it. With every code tried, the 18/11 pass reads aspect_ratio_idc as 11 where 10 is expected, and the failure message names the ratio.

So I put the sixteen pairs into one table, codedRatios, and use it in two tests. The first test starts from a plain SPS and expects a new array whose aspect_ratio_idc is the listed code. It also expects sar_width and sar_height to be absent, since those two fields exist only beside code 255. An implementation that wrote 18:11 out as width and height would state the right shape, but not in the form that the comparison with ffmpeg already asks for.

The second test goes the other way. It crafts an SPS that declares each code and passes the matching caps, so the very same array has to come back. That alone would also pass if the function ignored the caps, so each SPS is also tried against the next ratio in the table and has to come back as another array. The next entry is codedRatios[r.idc % std::size(codedRatios)]: code 1 sits at index 0, so index 1 holds code 2, and code 16 wraps round to index 0. This depends on the table being in order and without gaps, which its comment has to say.

I could add the sixteen ratios as more rows of the comparison with ffmpeg's h264_metadata. That would run ffmpeg twice per ratio, and it would do nothing for the direction in which the SPS already declares the code. Fixed expected codes are enough here, because they are constants of the standard and ffmpeg's trace_headers still does the reading.

A further property follows directly from the header's promise. Once an SPS has been rewritten for some caps, it states their ratio, so passing it in again with the same caps has to return that array untouched. This checks that the function can read its own output, including the bytes inserted for emulation prevention and the rewritten scaling lists. The same three checks are needed in several tests, so I collect them in expectUnchanged: equal bytes, the same array and the expected count. capsWithRatio likewise replaces the string concatenation in the loop.

For the count in the comparison loop I do not want another column in the table. The reference reading from ffmpeg already contains max_num_ref_frames, so the count can be compared with that field. If the field were missing, field() would return -1, which no guint count equals once both are compared as long long, so the check fails rather than passing on nothing. The comment on field() justifies -1 through aspect_ratio_idc alone, so it has to cover the other unsigned fields that are now looked up as well.

The loop over unchanged SPSs is different, because one of its inputs is the two bytes 0x67 0x42, which do not parse. The header promises a count only when the SPS parses, so I must not expect any particular value there. An explicit expected count per case is clearest, with 0 marking the one case where the count is not checked. The other six SPSs there declare one reference frame. That differs from the 0 the caller starts with, so a count that is never stored shows up.

This does commit the test to the header's wording for caps without a ratio and for 0/1. An implementation that returned before parsing in those cases would fail. I think that is right: the header ties the count to parsing and not to the caps, and h264postprocessor generates decode times, for which it probably needs the count whatever the ratio is.

The comparison with ffmpeg also lacks some SPS shapes that a rewrite has to carry through. An interlaced SPS has an extra flag after frame_mbs_only_flag, so I add one with profile 77, id 3, four reference frames and 45 by 18 macroblock map units, which is 720x576. If the rewrite lost the id or the field flag, the field lists would differ. With caps 16/11 the expected code is 4 and the expected count is 4.

Two more starting points concern an existing VUI. Code 0 means that the ratio is unspecified, so such an SPS does not state 1:1 and has to be rewritten to code 1 for caps 1/1. An SPS that declares 4:3 with caps 64/45 has to go from code 14 to 255 and gain the width and height fields in the middle of its VUI. The declared 2:2 case covers the step from written-out terms to a code, but this is the opposite step.

For large ratios, 80000/60000 becomes 4/3 and has code 14. The ratio 80000/50000 also exceeds 16 bits in its first term but reduces to 8/5, which has no code. The expected result is therefore 255 with sar_width 8 and sar_height 5. Cutting 80000 to 16 bits would give 14464 instead, and the fixed values catch that. The second pass follows for both ratios, with the count of 3 that this SPS declares.

I leave the existing checks as they are and change nothing outside the tests. The price is more ffmpeg runs: one for each of the sixteen written codes, two for each new comparison case and one for the 8/5 ratio. The second passes and the test of declared codes need no ffmpeg at all, because they compare arrays and counts directly. Each new check follows from the header's description or from the standard's code table, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Feeds crafted SPS NAL units and a caps string to postprocess_sps and checks the array that comes
  * back. A changed SPS is read through ffmpeg's trace_headers, and its fields are held against
  * ffmpeg's h264_metadata rewrite of the same input or against fixed values. An SPS with nothing to
- * change must come back as the same array with the same bytes. The tests call
+ * change must come back as the same array with the same bytes, and so must a rewritten SPS that is
+ * passed in again with the same caps. The max_num_ref_frames handed back is checked for rewritten
+ * and unchanged SPSs alike. The tests call
  * registerRepairElements() first, then go through rewrite() for the call and spsFields() for the
  * reading.
  */
@@ -54,8 +56,8 @@
                           {"nal_ref_idc", "constraint_set4_flag", "constraint_set5_flag"});
 }
 
-// The first field of that name, or -1 when there is none; aspect_ratio_idc is an unsigned byte, so
-// -1 cannot be one of its values.
+// The first field of that name, or -1 when there is none; the fields looked up here are all
+// unsigned, so -1 cannot be one of their values.
 long long field(const std::vector<std::pair<std::string, long long>>& fields, const std::string& name)
 {
     for (const auto& [n, v] : fields)
@@ -75,6 +77,37 @@
     f.scalingLists = std::move(lists);
     return craftSps(f);
 }
+
+std::string capsWithRatio(const std::string& ratio)
+{
+    return "video/x-h264,pixel-aspect-ratio=(fraction)" + ratio;
+}
+
+// Expects the very array that is passed in to come back with its bytes as they were, together with
+// the SPS's max_num_ref_frames.
+void expectUnchanged(const Bytes& sps, const std::string& caps, guint refFrames, const std::string& name)
+{
+    guint frames = 0;
+    bool same = false;
+    EXPECT_EQ(rewrite(sps, caps.c_str(), &frames, &same), sps) << name;
+    EXPECT_TRUE(same) << name;
+    EXPECT_EQ(frames, refFrames) << name;
+}
+
+struct CodedRatio
+{
+    int idc;
+    const char* ratio;
+};
+
+// Every ratio with an aspect_ratio_idc of its own (H.264 table E-1), in order from code 1 and
+// without a gap: the entry for a code is at index code - 1.
+const CodedRatio codedRatios[] = {
+    {1, "1/1"},    {2, "12/11"},  {3, "10/11"},   {4, "16/11"},
+    {5, "40/33"},  {6, "24/11"},  {7, "20/11"},   {8, "32/11"},
+    {9, "80/33"},  {10, "18/11"}, {11, "15/11"},  {12, "64/33"},
+    {13, "160/99"}, {14, "4/3"},  {15, "3/2"},    {16, "2/1"},
+};
 
 } // namespace
 
@@ -95,6 +128,18 @@
     extended.aspectIdc = 255;
     extended.sarWidth = 2;
     extended.sarHeight = 2;
+    SpsFields interlaced; // 720x576; has the flag that follows a frame_mbs_only_flag of 0
+    interlaced.profile = 77;
+    interlaced.constraintFlags = 0;
+    interlaced.id = 3;
+    interlaced.maxNumRefFrames = 4;
+    interlaced.widthMbs = 45;
+    interlaced.heightMapUnits = 18;
+    interlaced.frameMbsOnly = false;
+    SpsFields unspecified; // code 0 says that the ratio is not known, which is not 1:1
+    unspecified.aspectIdc = 0;
+    SpsFields fourThirds;
+    fourThirds.aspectIdc = 14;
 
     struct Case
     {
@@ -114,11 +159,15 @@
         {"timing info needing emulation prevention", craftSps(timed), "40/33", 5},
         {"all scaling lists equal their fall-backs", highProfileSps({}), "40/33", 5},
         {"scaling list jumping from 8 to 200", highProfileSps({list8to200}), "4/3", 14},
+        {"interlaced, id 3", craftSps(interlaced), "16/11", 4},
+        {"declared unspecified against caps 1/1", craftSps(unspecified), "1/1", 1},
+        {"declared 4:3 against caps 64/45", craftSps(fourThirds), "64/45", 255},
     };
     for (const Case& c : cases) {
-        std::string caps = std::string("video/x-h264,pixel-aspect-ratio=(fraction)") + c.ratio;
+        std::string caps = capsWithRatio(c.ratio);
+        guint frames = 0;
         bool same = true;
-        Bytes out = rewrite(c.sps, caps.c_str(), nullptr, &same);
+        Bytes out = rewrite(c.sps, caps.c_str(), &frames, &same);
         EXPECT_FALSE(same) << c.name;
         // The field comparison leaves out nal_ref_idc, so the header byte is checked on its own.
         EXPECT_EQ(out[0], 0x67) << c.name;
@@ -128,6 +177,47 @@
         ASSERT_FALSE(reference.empty()) << c.name;
         EXPECT_EQ(ours, reference) << c.name;
         EXPECT_EQ(field(ours, "aspect_ratio_idc"), c.idc) << c.name;
+        EXPECT_EQ(frames, field(reference, "max_num_ref_frames")) << c.name;
+        // The result states the caps' ratio now, so a second pass has nothing left to change.
+        expectUnchanged(out, caps, frames, c.name);
+    }
+}
+
+TEST(H264SpsRewrite, EveryRatioWithACodeIsWrittenAsThatCode)
+{
+    registerRepairElements();
+    for (const CodedRatio& r : codedRatios) {
+        std::string caps = capsWithRatio(r.ratio);
+        guint frames = 0;
+        bool same = true;
+        Bytes out = rewrite(craftSps({}), caps.c_str(), &frames, &same);
+        EXPECT_FALSE(same) << r.ratio;
+        EXPECT_EQ(frames, 1u) << r.ratio;
+        auto fields = spsFields(out);
+        EXPECT_EQ(field(fields, "aspect_ratio_idc"), r.idc) << r.ratio;
+        // Width and height are present beside code 255 only.
+        EXPECT_EQ(field(fields, "sar_width"), -1) << r.ratio;
+        EXPECT_EQ(field(fields, "sar_height"), -1) << r.ratio;
+        expectUnchanged(out, caps, 1, r.ratio);
+    }
+}
+
+TEST(H264SpsRewrite, SpsDeclaringACodeStaysForItsOwnRatioAndNotForTheNext)
+{
+    registerRepairElements();
+    for (const CodedRatio& r : codedRatios) {
+        SpsFields f;
+        f.aspectIdc = r.idc;
+        f.maxNumRefFrames = 2;
+        Bytes sps = craftSps(f);
+        expectUnchanged(sps, capsWithRatio(r.ratio), 2, r.ratio);
+
+        // Codes start at 1 and indexes at 0, so this is the next code's entry; the last code wraps
+        // round to the first.
+        const CodedRatio& next = codedRatios[r.idc % std::size(codedRatios)];
+        bool same = true;
+        rewrite(sps, capsWithRatio(next.ratio).c_str(), nullptr, &same);
+        EXPECT_FALSE(same) << r.ratio << " against " << next.ratio;
     }
 }
 
@@ -184,23 +274,29 @@
         const char* name;
         Bytes sps;
         const char* caps;
+        // The expected max_num_ref_frames; 0 where the SPS does not parse and no count is promised.
+        guint refFrames;
     };
     // In the last case both terms exceed 65535 and cannot be reduced: they differ by 16 and are
     // odd, so they share no factor.
     const Case cases[] = {
-        {"already 1:1", declared, "video/x-h264,pixel-aspect-ratio=(fraction)1/1"},
-        {"no ratio in the caps", craftSps({}), "video/x-h264"},
-        {"ratio with a zero term", craftSps({}), "video/x-h264,pixel-aspect-ratio=(fraction)0/1"},
+        {"already 1:1", declared, "video/x-h264,pixel-aspect-ratio=(fraction)1/1", 1},
+        {"no ratio in the caps", craftSps({}), "video/x-h264", 1},
+        {"ratio with a zero term", craftSps({}), "video/x-h264,pixel-aspect-ratio=(fraction)0/1", 1},
         // GStreamer keeps fractions reduced: caps 2/2 are 1/1
-        {"caps 2/2 against a declared 1:1", declared, "video/x-h264,pixel-aspect-ratio=(fraction)2/2"},
-        {"same extended ratio", craftSps(extended), "video/x-h264,pixel-aspect-ratio=(fraction)64/45"},
-        {"not an SPS that parses", Bytes{0x67, 0x42}, "video/x-h264,pixel-aspect-ratio=(fraction)4/3"},
+        {"caps 2/2 against a declared 1:1", declared, "video/x-h264,pixel-aspect-ratio=(fraction)2/2", 1},
+        {"same extended ratio", craftSps(extended), "video/x-h264,pixel-aspect-ratio=(fraction)64/45", 1},
+        {"not an SPS that parses", Bytes{0x67, 0x42}, "video/x-h264,pixel-aspect-ratio=(fraction)4/3", 0},
         {"terms that fit no 16-bit field", craftSps({}),
-         "video/x-h264,pixel-aspect-ratio=(fraction)100003/100019"},
+         "video/x-h264,pixel-aspect-ratio=(fraction)100003/100019", 1},
     };
     for (const Case& c : cases) {
+        guint frames = 0;
         bool same = false;
-        EXPECT_EQ(rewrite(c.sps, c.caps, nullptr, &same), c.sps) << c.name;
+        EXPECT_EQ(rewrite(c.sps, c.caps, &frames, &same), c.sps) << c.name;
+        if (c.refFrames > 0) {
+            EXPECT_EQ(frames, c.refFrames) << c.name;
+        }
         // Equal bytes could also come from a copy; this asks for the very array that was passed
         // in.
         EXPECT_TRUE(same) << c.name;
@@ -221,4 +317,13 @@
     EXPECT_EQ(refFrames, 3u);
     auto fields = spsFields(out);
     EXPECT_EQ(field(fields, "aspect_ratio_idc"), 14); // 4:3
-}
+    expectUnchanged(out, capsWithRatio("80000/60000"), 3, "80000/60000");
+
+    // 80000/50000 is 8/5, which has no code, so the reduced terms are written out.
+    out = rewrite(craftSps(f), capsWithRatio("80000/50000").c_str());
+    fields = spsFields(out);
+    EXPECT_EQ(field(fields, "aspect_ratio_idc"), 255);
+    EXPECT_EQ(field(fields, "sar_width"), 8);
+    EXPECT_EQ(field(fields, "sar_height"), 5);
+    expectUnchanged(out, capsWithRatio("80000/50000"), 3, "80000/50000");
+}
